In the buffer read table, many rows state one expectation three times: the count, the text spelled out character by character for the wide form, and the same text as a string for the narrow form. Changing such a row means keeping three columns in step by hand, and the long number rows spread over seven lines each. Where both forms write the same plain ASCII text and the count is its length, a row should state that text once. Rows whose forms or count differ should stay spelled out. Every case must keep its label, input and expected results.

The table describes each buffer read by a label, a value, a max, a null-buffer flag, a count, the code units of the wide form and the bytes of the narrow form. For most numbers and booleans, the last three columns say the same thing. `IntegerFits` gives 5, then the five characters '1' to '5', then "12345". The count is the length of the string, and the wide units are its characters, so a single string already carries the whole expectation.

The repetition costs the most in the longer rows. `LongFits`, `DoubleFits` and `FloatFits` each take seven lines, mainly because the wide form is a list of character literals. Checking such a row by eye means comparing that list with the string and then counting it. If one column is mistyped, the resulting failure is a mistake in the table rather than in `SDOValue`, and nothing in the row itself points to which column is wrong.

I want a small function that builds a `BufferRow` from a label, a value, a max and one text. It takes the count from the size of the text, copies the characters into the wide column, and passes the text on as the narrow column. It also sets the null-buffer flag to false, which is what all the rows I am converting have today. The two refusal members keep their null defaults, as they do in the present rows.

`LongFits` shows the equivalence. Today it has a max of 11, a count of 11, eleven character literals and "-4294967297". With the helper it has the same max and the text "-4294967297". That text is one sign and ten digits, so the count comes out as 11 and the wide column holds the same eleven units in the same order. The resulting row is equal to the present one in every member.

The rows where nothing fits follow the same rule. `LongTooLong` has a max of 10, a count of 0, an empty wide list and an empty string. An empty text gives exactly that: size 0 and no units. `IntegerTooLong`, `TrueTooShort`, `FalseTooShort`, `DoubleTooLong` and `ByteNoRoom` have the same shape, so they can use the helper as well. Its comment should say that an empty text means that nothing is written and 0 is returned, because a reader could otherwise take the empty string for a forgotten argument.

Several rows must stay as they are because their columns really do differ. `WideSizeQuery` returns 3 while writing nothing, so its count is not the length of what is written. `BytesSizeQuery` and `BytesNullBufferAnswersSize` are the same in that respect. `WideNarrowedToLowBytes` has the unit 0x134 in the wide form but "4" at that position in the narrow form. `BooleanNullBuffer` needs the null-buffer flag set. Keeping these rows spelled out has a benefit: a full row now signals that something about the case is unusual.

Bytes above 0x7F are the edge case to watch. `ByteSignExtended` expects the wide unit 0xFFFF for the byte "\xFF". Where `char` is signed, copying that byte into an `unsigned int` gives 0xFFFFFFFF, which is a different number. `CStringWidenedWithSign` has the same difficulty with its \xE9. I could mask the value to 16 bits inside the helper, but then the helper would repeat the conversion rule that these rows exist to check. I prefer to restrict it to plain ASCII in its comment and leave both rows with their explicit units.

I considered removing the wide column altogether and deriving it in the test body when a row leaves it empty. That would be ambiguous, because an empty wide list already has a meaning: `WideSizeQuery` uses it to say that nothing is written. A second table with its own parameterised test would avoid the ambiguity, but it would separate neighbouring cases such as `WideCut` and `WideNarrowedToLowBytes`, and it would probably need its own copy of the comparison code. Building ordinary `BufferRow` values keeps one table and leaves the consumer of the rows alone.

No check becomes weaker. The expected text is still written by hand in the table, and the helper never asks `SDOValue` what it produces, so a change in the number format or in the cut to max still contradicts the row. Only the relationship between the three columns is computed. The labels and their order stay the same, which matters because the labels probably serve as the names of the test instances.

No new test is needed, since the converted rows are themselves the cases that pin the behaviour. They should cover both outcomes through the helper: text that fits, such as "false" with a max of 5, and text that does not, such as the same boolean with a max of 4. `WideCut` adds the third situation, where three characters are cut to "ab" and the count is 2. The helper needs nothing beyond `std::string` and `std::vector`, so there is no new include, and it can sit directly after `BufferRow`, ahead of the shared wide texts.

@@ -38,6 +38,16 @@
   const char* narrowRefusal = nullptr;
 };
 
+// A row with a real buffer where both forms write the same `text` and return its length; an empty
+// text means nothing is written and 0 is returned. Plain ASCII only: bytes above 0x7F widen
+// differently, so those rows spell out their code units.
+BufferRow sameTextRow(const char* label, const SDOValue& value, unsigned int max,
+                      const std::string& text) {
+  const std::vector<unsigned int> units(text.begin(), text.end());
+  const auto count = static_cast<unsigned int>(text.size());
+  return {label, value, max, false, count, units, text};
+}
+
 const wchar_t wideAbc[] = L"abc";
 // The middle unit 0x0134 has low byte 0x34, which is '4', so the narrow form of these three units
 // is " 42".
@@ -51,27 +61,21 @@
   // null buffer returns the size for bytes but 0 for a boolean.
   static const std::vector<BufferRow> rows = {
       {"WideSizeQuery", SDOValue(wideAbc, 3), 0, false, 3, {}, ""},
-      {"WideCut", SDOValue(wideAbc, 3), 2, false, 2, {'a', 'b'}, "ab"},
-      {"WideWhole", SDOValue(wideAbc, 3), 5, false, 3, {'a', 'b', 'c'}, "abc"},
+      sameTextRow("WideCut", SDOValue(wideAbc, 3), 2, "ab"),
+      sameTextRow("WideWhole", SDOValue(wideAbc, 3), 5, "abc"),
       {"WideNarrowedToLowBytes", SDOValue(wideNumber, 3), 3, false, 3, {' ', 0x134, '2'}, " 42"},
-      {"IntegerTooLong", SDOValue(12345L), 3, false, 0, {}, ""},
-      {"IntegerFits", SDOValue(12345L), 5, false, 5, {'1', '2', '3', '4', '5'}, "12345"},
-      {"ShortNegative", SDOValue(static_cast<short>(-7)), 2, false, 2, {'-', '7'}, "-7"},
-      {"LongFits",
-       SDOValue(-4294967297LL),
-       11,
-       false,
-       11,
-       {'-', '4', '2', '9', '4', '9', '6', '7', '2', '9', '7'},
-       "-4294967297"},
-      {"LongTooLong", SDOValue(-4294967297LL), 10, false, 0, {}, ""},
-      {"TrueTooShort", SDOValue(true), 3, false, 0, {}, ""},
-      {"TrueFits", SDOValue(true), 4, false, 4, {'t', 'r', 'u', 'e'}, "true"},
-      {"FalseTooShort", SDOValue(false), 4, false, 0, {}, ""},
-      {"FalseFits", SDOValue(false), 5, false, 5, {'f', 'a', 'l', 's', 'e'}, "false"},
+      sameTextRow("IntegerTooLong", SDOValue(12345L), 3, ""),
+      sameTextRow("IntegerFits", SDOValue(12345L), 5, "12345"),
+      sameTextRow("ShortNegative", SDOValue(static_cast<short>(-7)), 2, "-7"),
+      sameTextRow("LongFits", SDOValue(-4294967297LL), 11, "-4294967297"),
+      sameTextRow("LongTooLong", SDOValue(-4294967297LL), 10, ""),
+      sameTextRow("TrueTooShort", SDOValue(true), 3, ""),
+      sameTextRow("TrueFits", SDOValue(true), 4, "true"),
+      sameTextRow("FalseTooShort", SDOValue(false), 4, ""),
+      sameTextRow("FalseFits", SDOValue(false), 5, "false"),
       {"BooleanNullBuffer", SDOValue(true), 8, true, 0, {}, ""},
       {"ByteSignExtended", SDOValue(static_cast<char>(-1)), 1, false, 1, {0xFFFF}, "\xFF"},
-      {"ByteNoRoom", SDOValue(static_cast<char>(-1)), 0, false, 0, {}, ""},
+      sameTextRow("ByteNoRoom", SDOValue(static_cast<char>(-1)), 0, ""),
       {"CharacterLowByte", SDOValue(static_cast<wchar_t>(0x1234)), 1, false, 1, {0x1234}, "\x34"},
       {"CStringWidenedWithSign",
        SDOValue(std::string("\xE9z")),
@@ -82,21 +86,9 @@
        "\xE9z"},
       {"BytesSizeQuery", SDOValue("abc", 3), 0, false, 3, {}, ""},
       {"BytesNullBufferAnswersSize", SDOValue("abc", 3), 8, true, 3, {}, ""},
-      {"DoubleFits",
-       SDOValue(1.5L),
-       9,
-       false,
-       9,
-       {'1', '.', '5', '0', '0', 'e', '+', '0', '0'},
-       "1.500e+00"},
-      {"DoubleTooLong", SDOValue(1.5L), 8, false, 0, {}, ""},
-      {"FloatFits",
-       SDOValue(-2.75f),
-       10,
-       false,
-       10,
-       {'-', '2', '.', '7', '5', '0', 'e', '+', '0', '0'},
-       "-2.750e+00"},
+      sameTextRow("DoubleFits", SDOValue(1.5L), 9, "1.500e+00"),
+      sameTextRow("DoubleTooLong", SDOValue(1.5L), 8, ""),
+      sameTextRow("FloatFits", SDOValue(-2.75f), 10, "-2.750e+00"),
       {"DateRefused",
        SDOValue(SDODate(5)),
        8,
